On a terminal narrower than 80 columns, the progress line of an update wraps, so redrawing it fills the screen with leftover rows instead of updating in place. Make the line fit the terminal's current width. Wider terminals should look as they do today.

The progress text is always resized to 79 characters, and `endBar` blanks the same fixed 79. That suits a terminal of 80 columns or more. On a narrower one the text runs onto a second row, and '\r' only returns to the start of the row the cursor is on. Each redraw therefore starts one row too low and leaves a stale row behind, and the final wipe misses those rows too.

The width has to come from the terminal itself. I ask for it with the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, because the bar is drawn on standard error. The `COLUMNS` variable would be simpler, but shells often do not export it and it does not follow a resize. I take the width anew for each line and again in `endBar`, so a window resized during a download is respected from the next redraw on. The cost is one cheap system call per progress line. I keep 79 as the upper limit, because a wider line would gain nothing but padding.

With 60 columns, the text is 79 characters today, so 19 of them land on the second row. With the new width it is 59 characters and stays on one row, and `endBar` blanks 59. The last column stays free, as it already does at 80 columns, since some terminals wrap once it is filled. With 100 columns both the old and the new width are 79. The price on a narrow terminal is that the end of a long line is cut off, which I prefer to a scrolling screen.

Some terminals, such as a fresh pseudo-terminal or a serial line, report a width of 0, and the ioctl can also fail. Both cases fall back to 79, and so does a width of 1, where no usable line exists anyway. A test should run the update on a pseudo-terminal set to 60 columns and check that no redrawn line exceeds 59 characters. A second one with an unset size should still see 79.

@@ -15,11 +15,25 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace navdb {
 
 namespace {
+
+// Characters the progress line may take on the terminal as wide as it is now: 79 at most, and
+// also 79 where the terminal does not tell its width (some report 0).
+std::size_t progressColumns()
+{
+    constexpr std::size_t WIDEST = 79;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return WIDEST;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::min<std::size_t>(WIDEST, size.ws_col - 1U);
+}
 
 // Decimal units with one decimal place: 99999 bytes gives "100.0 kB", and 2100000 gives "2.1 MB".
 std::string megabytes(std::uint64_t bytes)
@@ -61,9 +75,10 @@
         }
     }
     std::string text = line.str();
-    // Padding to a fixed 79 characters makes a shorter line fully cover a longer one after '\r'.
-    // It also cuts off a longer line, and matches the width that endBar blanks.
-    text.resize(79, ' ');
+    // Padding to the full width makes a shorter line fully cover a longer one after '\r'.
+    // It also cuts off a longer line, which would wrap and leave a row behind at every redraw,
+    // and matches the width that endBar blanks.
+    text.resize(progressColumns(), ' ');
     return text;
 }
 
@@ -119,7 +134,7 @@
     // '\r'.
     const auto endBar = [&] {
         if (drawn) {
-            err << '\r' << std::string(79, ' ') << '\r' << std::flush;
+            err << '\r' << std::string(progressColumns(), ' ') << '\r' << std::flush;
         }
     };
     try {
